The debug dump of a statistics handler only describes the workout statistics. The current segment's statistics never appear. A reader cannot easily tell whether values came from a message or from a platform offset, and for some metrics the active duration is left out. That makes it hard to check the state that is held for a segment or restored after a reconnection.

When the dump is called with the argument `--spans`, it should follow its usual output with the full state of both the workout and the segment, including where the values came from. Without that argument, the output must stay exactly as it is.

HandleDebugDump receives the dump arguments but leaves both parameters unnamed, so nothing a caller passes can influence the output. It looks at last_received_stats_ and nothing else. It prints the row's empty_line, its invalid_line, or value_line filled with the span's fields. The handler also keeps last_received_segment_stats_, and that span has no way into the dump at all.

Two smaller gaps sit in the same function. The active duration is printed only when value_line_has_duration is set, so for the other rows active_tracking_duration_ms is held but cannot be read from a dump. The origin of the values is also implicit: ValidateAndSaveStatsOffset stores timestamp 1 for an accepted offset, so a dump with timestamp 1 really means "restored from the platform". Somebody has to know that convention to read it.

The unused arguments are the natural place for an option. The signature is already fixed by the base class, and tests call the function with nullptr and 0. If the extra output depends on an explicit argument, such callers keep today's output. I choose `--spans`, because the output covers both spans and not just the segment.

I consider printing the segment through the same traits formats as the workout. That needs little code, but a second value_line would look just like the first. It would also still omit the duration for rows without the flag and would not explain timestamp 1. Changing the rows' format strings is worse, because it alters the default dump and belongs to the code that defines each row. A separate, uniform line per span answers all three gaps and leaves the rows alone.

The present function returns early for an absent span and again for a span with timestamp 0. Anything appended at its end would therefore be skipped in exactly the cases where the segment matters most, for example when the workout is absent but a segment is present. So I move the existing logic into a free function template, DumpUsualLine, which takes the traits and the workout span. HandleDebugDump then calls it first and decides about the details afterwards. A private member would also work, but it would need a declaration in the class, and the helper needs nothing beyond its three parameters.

The moved logic keeps its conditions, its format strings and the order of its arguments. The comment about value_line_has_duration moves with it, because the danger it describes still applies: the format comes from the row at run time, so a wrong flag would pair values with the wrong conversions. Only the names change, from traits_ and last_received_stats_ to the parameters.

The new lines avoid that danger. DumpStats has one overload for Stats<int32_t> with %d and one for Stats<float> with %f, each with a literal format that a compiler can check. The values still go through DumpValue, which yields an int or a double. DumpSpan writes the common fields for either value type and lets overload resolution pick the right ending, so no format has to be selected by hand.

For the origin I give the timestamp 1 a name, kOffsetTimestampNs, and use it both where the offset is stored and where SpanSource interprets the timestamp. The stored value does not change. If the dump had its own literal 1, the two places could drift apart and the dump would then mislabel restored statistics. SpanSource returns "not valid" for 0, "from offset" for 1 and "from message" for any other timestamp. A message whose own timestamp is 1 would be labelled as an offset, but the span holds nothing that separates the two cases, and a real sensor timestamp of one nanosecond is improbable.

Take a float handler whose workout span has timestamp 1, 13 samples, duration 0 and statistics 1, 3 and 2, and whose segment span has timestamp 500, 4 samples, duration 2000 and statistics 4, 6 and 5. The present code prints the row's value_line for the workout, whatever the arguments are, and says nothing about the segment. With `--spans`, the new code prints that same line and then "  workout: from offset, timestamp 1, samples 13, active 0 ms, min 1.000000, max 3.000000, avg 2.000000". The segment line follows: "  segment: from message, timestamp 500, samples 4, active 2000 ms, min 4.000000, max 6.000000, avg 5.000000".

Now take an int32_t handler with no workout span and a segment span that is only initialised. The present code prints empty_line and returns. With `--spans`, the new code prints empty_line, then "  workout: absent", then "  segment: not valid, timestamp 0, samples 0, active 0 ms, min 0, max 0, avg 0". I print the fields of a span that is not valid on purpose, because its sample count may already have grown before any statistics arrived, and that is useful when diagnosing a missing value.

The argument check has to survive what callers do today. HasDumpArg returns false for a null array, and it skips null entries before comparing. The comparison goes through std::string_view, so it compares characters and not pointers, and it needs the whole argument to match: `--span` or `--spans=1` does not trigger the extra lines. The argument can stand at any position, and repeating it prints the details only once.

The two detail lines follow the usual line directly, so they rely on the rows' strings ending in a newline. They probably do, since they are meant as complete lines, but this has to be checked for each row. It also remains to be checked that the client passes its own dump arguments on to the handlers. A present span's line is written with two dprintf calls, which is harmless because the handlers are called under the client's GlobalLock.

Two comments need thought. The comment at the top of the file should mention the dump and its argument, because `--spans` is something a person types and would otherwise have to find in a helper. The interface describes HandleDebugDump as one line about the workout span. That stays correct for a call without the argument, and the new argument is documented next to its constant.

A test should first pin the default: the output for nullptr with 0 and for an unrelated argument must equal today's line for an absent, an initialised and a valid workout span. With `--spans`, it should check both extra lines for an int32_t and a float handler. It should include the case where the workout is absent while the segment is present, since that is where the early returns would have hidden the segment. Another case should save an offset and expect "from offset", then deliver a message with a larger timestamp and expect "from message". A row without value_line_has_duration is worth including, to show that the detail line carries the duration anyway.

@@ -4,12 +4,15 @@
  * present with timestamp 0, or valid once a message or accepted offset has given it a nonzero
  * timestamp. Statistics and offsets go to one record, picked by their segment mark, while sample
  * counts go to whichever records exist at that moment. The traits row decides what is read and how
- * offsets are stored.
+ * offsets are stored. The debug dump describes the workout record in the row's own words; with the
+ * argument --spans it goes on to list every field of both records and where their statistics came
+ * from.
  */
 #include "clients/metrics_manager/StatsHandler.h"
 
 #include <stdio.h>
 
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -18,6 +21,13 @@
 namespace vendor::tolvar_vesperine::healthservices::implementation {
 
 namespace {
+
+// The timestamp of statistics that came from a platform offset: nonzero, so that the span is valid
+// at once, and far below any real message timestamp, so that the dump can tell the two apart.
+constexpr uint64_t kOffsetTimestampNs = 1;
+
+// The dump argument that asks for the full state of both spans after the usual line.
+constexpr std::string_view kSpansDumpArg = "--spans";
 
 // The offset value alternative that carries a handler's statistics.
 template <typename T>
@@ -30,6 +40,75 @@
 // printf arguments for the dump lines: %d for whole numbers, a double for the float formats.
 int DumpValue(int32_t value) { return value; }
 double DumpValue(float value) { return value; }
+
+// Whether `wanted` is one of the dump arguments. `args` may be null when there are none.
+bool HasDumpArg(const char** args, uint32_t count, std::string_view wanted) {
+    if (args == nullptr) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (args[i] != nullptr && args[i] == wanted) return true;
+    }
+    return false;
+}
+
+// The line every dump starts with: the row's empty, invalid or value line for the workout span.
+template <typename T>
+void DumpUsualLine(int fd, const StatsHandlerTraits<T>& traits,
+                   const std::optional<AggregateStats<T>>& workout) {
+    if (!workout) {
+        dprintf(fd, "%s", traits.empty_line);
+        return;
+    }
+    const AggregateStats<T>& span = *workout;
+    if (span.timestamp_ns == 0) {
+        dprintf(fd, "%s", traits.invalid_line);
+        return;
+    }
+    const auto timestamp = static_cast<unsigned long long>(span.timestamp_ns);
+    // The flag must agree with the row's format string: dprintf cannot check the arguments it
+    // gets, and a missing or extra duration would pair the later values with the wrong
+    // conversions.
+    if (traits.value_line_has_duration) {
+        dprintf(fd, traits.value_line, timestamp, span.num_sample_data_points,
+                static_cast<unsigned long long>(span.active_tracking_duration_ms),
+                DumpValue(span.stats.minimum), DumpValue(span.stats.maximum),
+                DumpValue(span.stats.average));
+    } else {
+        dprintf(fd, traits.value_line, timestamp, span.num_sample_data_points,
+                DumpValue(span.stats.minimum), DumpValue(span.stats.maximum),
+                DumpValue(span.stats.average));
+    }
+}
+
+// Where the statistics of a present span came from, as its timestamp tells.
+const char* SpanSource(uint64_t timestamp_ns) {
+    if (timestamp_ns == 0) return "not valid";
+    return timestamp_ns == kOffsetTimestampNs ? "from offset" : "from message";
+}
+
+// The end of a span's detail line, one overload per value type so that each format is a literal.
+void DumpStats(int fd, const Stats<int32_t>& stats) {
+    dprintf(fd, "min %d, max %d, avg %d\n", DumpValue(stats.minimum), DumpValue(stats.maximum),
+            DumpValue(stats.average));
+}
+void DumpStats(int fd, const Stats<float>& stats) {
+    dprintf(fd, "min %f, max %f, avg %f\n", DumpValue(stats.minimum), DumpValue(stats.maximum),
+            DumpValue(stats.average));
+}
+
+// One detail line with every field of a span. A span that is not valid shows its fields too: its
+// sample count may have grown before any statistics arrived.
+template <typename T>
+void DumpSpan(int fd, const char* name, const std::optional<AggregateStats<T>>& span) {
+    if (!span) {
+        dprintf(fd, "  %s: absent\n", name);
+        return;
+    }
+    dprintf(fd, "  %s: %s, timestamp %llu, samples %u, active %llu ms, ", name,
+            SpanSource(span->timestamp_ns), static_cast<unsigned long long>(span->timestamp_ns),
+            span->num_sample_data_points,
+            static_cast<unsigned long long>(span->active_tracking_duration_ms));
+    DumpStats(fd, span->stats);
+}
 
 }  // namespace
 
@@ -86,7 +165,7 @@
     if (!offset->value || offset->value->index() != kStatsOffsetIndex<T>) return false;
     // Handlers that check first create the span only for an accepted offset.
     if (!span) span.emplace();
-    span->timestamp_ns = 1;
+    span->timestamp_ns = kOffsetTimestampNs;
     span->stats = std::get<kStatsOffsetIndex<T>>(*offset->value);
     switch (traits_.offset_counts) {
         case StatsOffsetCounts::kZero:
@@ -130,30 +209,11 @@
 }
 
 template <typename T>
-void StatsHandler<T>::HandleDebugDump(int fd, const char**, uint32_t) const {
-    if (!last_received_stats_) {
-        dprintf(fd, "%s", traits_.empty_line);
-        return;
-    }
-    const AggregateStats<T>& span = *last_received_stats_;
-    if (span.timestamp_ns == 0) {
-        dprintf(fd, "%s", traits_.invalid_line);
-        return;
-    }
-    const auto timestamp = static_cast<unsigned long long>(span.timestamp_ns);
-    // The flag must agree with the row's format string: dprintf cannot check the arguments it
-    // gets, and a missing or extra duration would pair the later values with the wrong
-    // conversions.
-    if (traits_.value_line_has_duration) {
-        dprintf(fd, traits_.value_line, timestamp, span.num_sample_data_points,
-                static_cast<unsigned long long>(span.active_tracking_duration_ms),
-                DumpValue(span.stats.minimum), DumpValue(span.stats.maximum),
-                DumpValue(span.stats.average));
-    } else {
-        dprintf(fd, traits_.value_line, timestamp, span.num_sample_data_points,
-                DumpValue(span.stats.minimum), DumpValue(span.stats.maximum),
-                DumpValue(span.stats.average));
-    }
+void StatsHandler<T>::HandleDebugDump(int fd, const char** args, uint32_t count) const {
+    DumpUsualLine(fd, traits_, last_received_stats_);
+    if (!HasDumpArg(args, count, kSpansDumpArg)) return;
+    DumpSpan(fd, "workout", last_received_stats_);
+    DumpSpan(fd, "segment", last_received_segment_stats_);
 }
 
 // The member bodies are visible only here, so these instantiations provide the code that the
